The package tests do the same small jobs by hand in several ways. A failed run prints different things depending on the step: sometimes both output streams, sometimes only the errors, and for the control fields nothing at all. The thumbnailer is started and awaited separately from the other programs, the shared package is kept in manually deleted pointers, and the file listing is searched twice with different rules. Please simplify this so that every failed program run shows its exit code and everything it printed. All of today's checks must stay at least as strict.

PackageTest builds one Debian package for the whole suite, and its tests then inspect or unpack that package. What it checks is sound, but the code around the checks has grown several ways of doing the same thing. I want one way for each job, without losing any check.

The clearest repetition is what follows a program run. After CPack, the assertion streams both `cpack.out` and `cpack.err`. The listing, the unpacking and the version run stream only `err`, and `ASSERT_TRUE(fields.ok())` streams nothing. If `dpkg-deb -f` failed, the test would say only that `fields.ok()` was false, and the program's own explanation would be lost.

The natural shape for this in googletest is a function that returns `::testing::AssertionResult`. I call it `succeeded`: it takes a `ProgramRun` and returns success if `ok()` is true, or else a failure carrying the exit code, `out` and `err`. A macro would also work, but a function keeps `ASSERT_TRUE` at the call site, so the reported line is still that of the step that failed. It also leaves the choice between `ASSERT` and `EXPECT` to the test. `ProgramRun` itself is shared by other tests, so the function belongs here and not in that header.

The thumbnailer is the odd one out. It sets up a `QProcess`, gives it the environment, starts it, waits 60000 ms and then compares the exit code. `ProgramRun::of` already takes a timeout and a `QProcessEnvironment`, and its header says that every test that runs a program runs it through this. The step therefore becomes one call with 60000 and the modified environment, followed by the same `succeeded` check as the other runs.

That is slightly stricter than today. The present lines look at `exitCode()` but never at `exitStatus()`, so they do not ask whether the thumbnailer crashed. `ProgramRun::of` gives exit code -1 for a crash as well as for a timeout. If `findExecutable` finds nothing in `bin`, it returns an empty string, the process does not start, `waitForFinished` returns false, and the result is again -1. The missing program thus still fails the test, as the present comment promises.

I use `ASSERT_TRUE` for the thumbnailer. Today a timeout stops the test, while a non-zero exit code is reported and the test goes on to compare the image size. After a failed run the size comparison can add at most a second failure about an image that was never properly made. Stopping there drops no check on a good run, and the test fails in both cases.

The second awkward part is ownership. `folder` and `deb` are raw static pointers, created with `new`, deleted by hand and then set back to null, with separate definitions below the class. The folder does need a controlled lifetime, because it has to be created in `SetUpTestSuite` and removed in `TearDownTestSuite`. A `std::unique_ptr<QTemporaryDir>` expresses exactly that, and `reset()` deletes the folder and nulls the pointer in one step.

The package path does not need a pointer at all. It is a pointer today only so that null can mean "not built", and an empty `QString` says the same. `SetUp` then asserts that `deb` is not empty and keeps its message, "the package was not built". `TearDownTestSuite` must still clear `deb`, otherwise a repeated run of the suite whose second build failed would pass that check with a path into a removed folder. Declaring both members `inline static` makes the separate definitions unnecessary. It needs C++17, which Qt 6 already requires, and `ProgramRun` already uses `setChildProcessModifier` from Qt 6.

The third part is the listing from `dpkg-deb -c`. The text is searched once per expected path with an escaped multi-line regular expression, and then split into lines for the ownership and location checks. Both passes are really about the path on each line, so I take it out once: from the first " ./" to the next space or the end of the line. The same loop collects the paths and makes the per-line checks, and the expected files are then looked up in the collected list.

Take a line ending in `./usr/bin/zentravo-cli`. Today the pattern for `./usr/bin/zentravo` does not match it, because a hyphen follows and the pattern wants a space or the end of the line. With the extracted path, the list holds `./usr/bin/zentravo-cli`, which is not equal to `./usr/bin/zentravo`, so the answer is the same. For a symlink line ending in `./usr/lib/libzentravo.so -> libzentravo.so.1`, the pattern accepts the link's path because a space follows it. The extraction cuts at that same space and yields `./usr/lib/libzentravo.so`, so a symlink still counts.

The location check also reads better on the path. Today a line passes if it contains " ./usr/" anywhere or ends in " ./". Afterwards the path itself has to start with "./usr/" or be exactly "./". The archive's root entry gives "./" and passes, while an entry such as `./opt/tool` fails under both rules. If a line had no " ./" at all, `indexOf` would return -1, `mid(0)` would keep the whole line, and its first word would be the permissions, which fails the check as it should. The `root/root` and `/usr/local` checks stay on the full line. `QRegularExpression` is then no longer used, so its include goes too.

The control fields have the same kind of split. Three separate `contains` expectations for the package name, version and maintainer print no context, while the dependency loop prints the missing text and the whole control output. All of them are substring checks on the same string, so one loop over twelve strings covers them. A wrong version would then show the control text instead of just the failed expression. The matching rule does not change, so a numbered `libavcodec` package name still satisfies the check.

I leave the parsing of the thumbnailer entry alone. Its loop lets the last `Exec=` line win, and tightening that would add an assumption about the installed file rather than remove duplication. The unpacking also keeps calling `/usr/bin/dpkg` with `-x`, since that is the command this test sets out to use.

No new test case is needed, because this file consists of tests and its expectations are the thing to preserve. What I should confirm by reading is that each expected path, each dependency, the three control fields, the exact version output and the 128 by 96 thumbnail are all still asserted. The visible differences are limited to failures: the messages are fuller and uniform, and a crashed or failing thumbnailer ends its test at that point.

@@ -5,66 +5,70 @@
 
 #include <QDir>
 #include <QImage>
-#include <QProcess>
-#include <QRegularExpression>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Builds the package once for the whole suite and shares it through static pointers. Each test
+// Whether the program ran to its end with exit code 0. If not, the failure shows the exit code
+// and everything the program printed.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+    if (run.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n"
+                                         << run.out.toStdString() << run.err.toStdString();
+}
+
+// Builds the package once for the whole suite and shares it through static members. Each test
 // then inspects or unpacks the same .deb file.
 class PackageTest : public ::testing::Test {
 protected:
     // Runs CPack with the DEB generator from this build tree's config into a temporary folder,
-    // with a 600000 ms limit. The folder is allocated on the heap so it lives until
-    // TearDownTestSuite, which removes it together with the package.
+    // with a 600000 ms limit. The folder lives until TearDownTestSuite, which removes it
+    // together with the package.
     static void SetUpTestSuite() {
-        folder = new QTemporaryDir;
+        folder = std::make_unique<QTemporaryDir>();
         const ProgramRun cpack =
             ProgramRun::of(ZENTRAVO_CPACK,
                            {"-G", "DEB", "-B", folder->path(), "--config",
                             ZENTRAVO_BINARY_DIR "/CPackConfig.cmake"},
                            600000);
-        // A failed ASSERT only returns from this function and leaves deb null. SetUp then fails
-        // every test with a message instead of dereferencing it.
-        ASSERT_TRUE(cpack.ok()) << cpack.out.toStdString() << cpack.err.toStdString();
+        // A failed ASSERT only returns from this function and leaves deb empty. SetUp then fails
+        // every test with a message instead of running it without a package.
+        ASSERT_TRUE(succeeded(cpack));
         const QStringList debs = QDir(folder->path()).entryList({"*.deb"}, QDir::Files);
         // Exactly one package is expected; otherwise the names found are listed.
         ASSERT_EQ(debs.size(), 1) << debs.join(' ').toStdString();
-        deb = new QString(QDir(folder->path()).filePath(debs.front()));
+        deb = QDir(folder->path()).filePath(debs.front());
     }
-    // The pointers are reset to null after deleting, so nothing left pointing at the removed
-    // folder can pass SetUp's check.
+    // deb is cleared as well, so no path into the removed folder can pass SetUp's check.
     static void TearDownTestSuite() {
-        delete deb;
-        delete folder;
-        deb = nullptr;
-        folder = nullptr;
+        deb.clear();
+        folder.reset();
     }
-    void SetUp() override { ASSERT_NE(deb, nullptr) << "the package was not built"; }
+    void SetUp() override { ASSERT_FALSE(deb.isEmpty()) << "the package was not built"; }
     // Runs dpkg-deb with a 120 s limit.
     static ProgramRun dpkgDeb(const QStringList& arguments) {
         return ProgramRun::of("/usr/bin/dpkg-deb", arguments, 120000);
     }
 
-    static QTemporaryDir* folder;
-    static QString* deb;
+    inline static std::unique_ptr<QTemporaryDir> folder;
+    // The path of the package. It starts empty, so SetUp can tell when the build never reached
+    // its assignment.
+    inline static QString deb;
 };
-
-// The statics start null, so SetUp can tell when the build never reached the assignment of deb.
-QTemporaryDir* PackageTest::folder = nullptr;
-QString* PackageTest::deb = nullptr;
 
 TEST_F(PackageTest, ItInstallsEveryPartOfTheProgramUnderUsr) {
     // The name follows Debian's name_version_architecture form, so only the prefix up to the
     // version is fixed.
-    EXPECT_TRUE(QFileInfo(*deb).fileName().startsWith("zentravo_" ZENTRAVO_VERSION "_"));
-    const ProgramRun listing = dpkgDeb({"-c", *deb});
-    ASSERT_TRUE(listing.ok()) << listing.err.toStdString();
-    const QString files = QString::fromUtf8(listing.out);
+    EXPECT_TRUE(QFileInfo(deb).fileName().startsWith("zentravo_" ZENTRAVO_VERSION "_"));
+    const ProgramRun listing = dpkgDeb({"-c", deb});
+    ASSERT_TRUE(succeeded(listing));
     const char* const expected[] = {
         "./usr/bin/zentravo",
         "./usr/bin/zentravo-cli",
@@ -82,46 +86,46 @@
         "./usr/share/thumbnailers/zentravo.thumbnailer",
         "./usr/share/metainfo/" ZENTRAVO_APP_ID ".metainfo.xml",
     };
-    // The path must be followed by a space or the end of a line, so "./usr/bin/zentravo" is not
-    // satisfied by "./usr/bin/zentravo-cli" alone. A symlink line ("path -> target") still counts.
-    for (const char* path : expected)
-        EXPECT_TRUE(QRegularExpression(QRegularExpression::escape(path) + "( |$)",
-                                       QRegularExpression::MultilineOption)
-                        .match(files)
-                        .hasMatch())
-            << path;
+    QStringList paths;
     // Owned by root, and nothing outside /usr (no build folder, no /usr/local).
-    for (const QString& line : files.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(listing.out).split('\n', Qt::SkipEmptyParts)) {
+        // The path starts at "./" and ends at the next space or the end of the line. A symlink
+        // line ("path -> target") gives the path of the link.
+        const QString path = line.mid(line.indexOf(" ./") + 1).section(' ', 0, 0);
+        paths << path;
         EXPECT_TRUE(line.contains(" root/root ")) << line.toStdString();
         // The only entry outside ./usr/ may be the archive's root "./".
-        EXPECT_TRUE(line.contains(" ./usr/") || line.endsWith(" ./")) << line.toStdString();
+        EXPECT_TRUE(path.startsWith("./usr/") || path == "./") << line.toStdString();
         EXPECT_FALSE(line.contains("/usr/local")) << line.toStdString();
     }
+    // Whole paths are compared, so "./usr/bin/zentravo" is not satisfied by
+    // "./usr/bin/zentravo-cli" alone.
+    for (const char* path : expected)
+        EXPECT_TRUE(paths.contains(QString(path))) << path;
 
-    // The libraries the programs link (found by dpkg-shlibdeps) and the plugins they load.
-    const ProgramRun fields = dpkgDeb({"-f", *deb, "Package", "Version", "Depends", "Maintainer"});
-    ASSERT_TRUE(fields.ok());
+    // The package's own fields, then the libraries the programs link (found by dpkg-shlibdeps)
+    // and the plugins they load.
+    const ProgramRun fields = dpkgDeb({"-f", deb, "Package", "Version", "Depends", "Maintainer"});
+    ASSERT_TRUE(succeeded(fields));
     const QString control = QString::fromUtf8(fields.out);
-    EXPECT_TRUE(control.contains("Package: zentravo\n"));
-    EXPECT_TRUE(control.contains("Version: " ZENTRAVO_VERSION "\n"));
-    EXPECT_TRUE(control.contains("Maintainer: "));
     // These are substring checks, so a name with a version suffix, such as a numbered libavcodec
     // package, still matches.
-    for (const char* dependency :
-         {"libqt6widgets6", "libqt6svg6", "libqt6network6", "libavcodec", "libavformat",
+    for (const char* part :
+         {"Package: zentravo\n", "Version: " ZENTRAVO_VERSION "\n", "Maintainer: ",
+          "libqt6widgets6", "libqt6svg6", "libqt6network6", "libavcodec", "libavformat",
           "libswscale", "libmagickcore-6.q16", "libimagequant", "qt6-image-formats-plugins"})
-        EXPECT_TRUE(control.contains(dependency)) << dependency << "\n" << control.toStdString();
+        EXPECT_TRUE(control.contains(part)) << part << "\n" << control.toStdString();
 }
 
 TEST_F(PackageTest, ItsProgramsRunFromTheUnpackedRoot) {
     QTemporaryDir root;
     // dpkg -x only extracts the files into the root. Nothing is installed or registered.
-    const ProgramRun unpacked = ProgramRun::of("/usr/bin/dpkg", {"-x", *deb, root.path()}, 120000);
-    ASSERT_TRUE(unpacked.ok()) << unpacked.err.toStdString();
+    const ProgramRun unpacked = ProgramRun::of("/usr/bin/dpkg", {"-x", deb, root.path()}, 120000);
+    ASSERT_TRUE(succeeded(unpacked));
     const QString bin = root.filePath("usr/bin");
 
     const ProgramRun version = ProgramRun::of(bin + "/zentravo-cli", {"--version"});
-    ASSERT_TRUE(version.ok()) << version.err.toStdString();
+    ASSERT_TRUE(succeeded(version));
     // The whole output is compared, including the single trailing newline.
     EXPECT_EQ(version.out, "zentravo-cli " ZENTRAVO_VERSION "\n");
 
@@ -143,13 +147,12 @@
     words.replaceInStrings("%i", sample).replaceInStrings("%o", out).replaceInStrings("%s", "128");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", bin + ":" + environment.value("PATH"));
-    QProcess thumbnailer;
-    thumbnailer.setProcessEnvironment(environment);
     // findExecutable searches only bin, so the unpacked zentravo-cli runs rather than one from the
-    // system path. If it is missing, start fails and the wait below returns false.
-    thumbnailer.start(QStandardPaths::findExecutable(words.front(), {bin}), words.mid(1));
-    ASSERT_TRUE(thumbnailer.waitForFinished(60000));
-    EXPECT_EQ(thumbnailer.exitCode(), 0) << thumbnailer.readAllStandardError().toStdString();
+    // system path. If it is missing, nothing starts and the run has exit code -1.
+    const ProgramRun thumbnailer =
+        ProgramRun::of(QStandardPaths::findExecutable(words.front(), {bin}), words.mid(1), 60000,
+                       environment);
+    ASSERT_TRUE(succeeded(thumbnailer));
     const QImage thumbnail(out);
     // Fitted into 128: the scale is 128 / 640 = 0.2, and 480 x 0.2 = 96.
     EXPECT_EQ(thumbnail.size(), QSize(128, 96)); // the 640 x 480 sample, fitted
